A docked figure loses its size for good when its parent becomes too small. A top figure 50 pixels high in a contents area 30 high is cut to 30, and it stays at 30 after the parent grows again. A figure cut to 0 never comes back. Please make top and bottom figures regain their height, and left and right figures their width, as soon as there is room again. If the program gives a cut figure a different height or width in the meantime, that new value should count. Figures that always fit should dock as they do today.

DockFigures passes widget->size() to DockOne as the size the figure wants, and then writes step.placed back with setGeometry. The widget's geometry therefore serves both as the input of the layout and as its output. That is harmless while everything fits, because a top figure gets exactly the height it asked for. Once DockOne limits the height to free.height(), the limited value becomes the widget's size, and the next pass takes it for the figure's own wish.

Two top figures, 50 and 20 high, show the effect in a parent whose contents rectangle is 300 wide. At a contents height of 200 they get 50 and 20. At 40, the first gets 40 and leaves nothing, so the second gets 0. Back at 200, the present code asks DockOne for 40 and 0 and gets exactly that, so the first figure stays too low and the second stays invisible. A left figure in a parent that becomes too narrow loses its width in the same way.

The clipping itself is right and should stay. DockOne is a pure function whose comment promises that a figure never takes more than is free, and I know a test that expects a top figure 500 high in a 200 high area to get 200. What is missing is memory between two passes, and that belongs in DockFigures, which is the function that reads and writes the widgets. DockOne keeps its behaviour, and only its comment gains a remark about the height coming back.

The memory has to live somewhere that ends with the widget. A map in this file keyed by widget pointer would need cleanup when a figure is destroyed, and a stale entry could later match a new widget at the same address. FigureProperties has no field for a size, and adding one would reach well beyond docking. Dynamic properties on the QWidget fit better: they need no declaration elsewhere and disappear with the widget. I will use two QSize values, the full size and the clipped size that docking actually left.

The clipped size is needed to tell docking's own result from a size set by someone else. When a pass starts, a width or height that still equals the clipped one is replaced by the full one, and any other value is taken as it is. For a left figure 40 wide that was cut to 25, a current width of 25 therefore means 40, whereas a width of 60 set by the program means 60. One case stays ambiguous: if the program sets exactly 25 while the figure is cut to 25, it gets 40 back later. I accept that, because the widget's size alone cannot separate the two.

Only the docked dimension may differ between the two stored sizes. For a top figure cut from 50 to 40 in the 300 wide parent, the full size is 300 by 50 and the clipped size is 300 by 40. If its alignment then changes to Left, its width of 300 maps to 300, so the switch gives the same width as today, and the stored height plays no part in the left placement. After each placement the pair is rewritten, or removed when nothing was cut. A client figure has no docked dimension, so it always removes the pair.

The clipped size must be read from the widget after setGeometry and not taken from step.placed, because Qt applies the widget's minimum and maximum size. With a minimum height of 35, a figure placed at 30 ends up 35 high, and a comparison against 30 would fail in the next pass. For a figure that was never cut, both properties are absent. QVariant then yields an invalid QSize of -1 by -1, which no widget size equals, so such a figure docks with widget->size() as it does now.

In the two-figure example, the pass at height 40 stores 50 and 20 as full heights beside the clipped 40 and 0. The pass at 200 then asks for 50 and 20, places both and removes the stored sizes. If the height goes from 40 to 30 first, the full heights carry over, because each pass stores the size it asked for and not the one it received.

A test should shrink and regrow a parent with two top figures, including the one that reaches 0, and do the same for a left or right figure. It should also shrink twice before growing, and set a different height on a cut figure to see that height win. One thing still has to be checked: a figure's resize handling should not dock the same parent again from inside setGeometry, since the clipped size is stored only after that call returns.

@@ -3,11 +3,63 @@
 
 #include <algorithm>
 
+#include <QVariant>
 #include <QWidget>
 
 #include "screens/Figure.h"
 
 namespace screens {
+
+namespace {
+
+// Dynamic properties of a widget that docking had to clip: the size it has when there is room,
+// and the size docking left it with. A widget that was not clipped has neither.
+constexpr char kFullSizeProperty[] = "dockFullSize";
+constexpr char kClippedSizeProperty[] = "dockClippedSize";
+
+bool DocksByHeight(FigureAlign align)
+{
+    return align == FigureAlign::Top || align == FigureAlign::Bottom;
+}
+
+bool DocksByWidth(FigureAlign align)
+{
+    return align == FigureAlign::Left || align == FigureAlign::Right;
+}
+
+// The size the widget wants to dock with. A width or height that is still the clipped one stands
+// for the full one; any other value was set since then and counts as it is.
+QSize FullSize(const QWidget& widget)
+{
+    QSize size = widget.size();
+    // Without the properties both sizes are -1 x -1, which no widget has.
+    const QSize full = widget.property(kFullSizeProperty).toSize();
+    const QSize clipped = widget.property(kClippedSizeProperty).toSize();
+    if (size.width() == clipped.width())
+        size.setWidth(full.width());
+    if (size.height() == clipped.height())
+        size.setHeight(full.height());
+    return size;
+}
+
+// Called after the widget was placed: keeps the `wanted` height or width if the widget got less,
+// and forgets an earlier one otherwise.
+void RememberClip(QWidget& widget, FigureAlign align, QSize wanted)
+{
+    // The widget's own size, because its minimum size can make it larger than its place.
+    const QSize given = widget.size();
+    QSize full = given;
+    if (DocksByHeight(align))
+        full.setHeight(std::max(given.height(), wanted.height()));
+    else if (DocksByWidth(align))
+        full.setWidth(std::max(given.width(), wanted.width()));
+    const bool clipped = full != given;
+    // Setting an invalid QVariant removes the property.
+    widget.setProperty(kFullSizeProperty, clipped ? QVariant(full) : QVariant());
+    widget.setProperty(kClippedSizeProperty, clipped ? QVariant(given) : QVariant());
+}
+
+} // namespace
 
 DockStep DockOne(FigureAlign align, QSize size, QRect free, QRect current)
 {
@@ -15,7 +67,8 @@
     // figure where it is and uses up no space.
     DockStep step{current, free};
     // Negative sizes count as 0, and a figure never takes more than is free: a top figure 50
-    // pixels high in a free area 30 high gets 30 and leaves an empty rectangle.
+    // pixels high in a free area 30 high gets 30 and leaves an empty rectangle. DockFigures asks
+    // for the 50 again in its next pass.
     const int width = std::min(std::max(0, size.width()), free.width());
     const int height = std::min(std::max(0, size.height()), free.height());
     switch (align) {
@@ -64,17 +117,19 @@
                 continue;
             const auto align = static_cast<FigureAlign>(figure->Properties().alignment);
             // The alignment is a raw byte, so values outside 1..5 map to -1 and are never moved.
-            const int figureGroup = (align == FigureAlign::Top || align == FigureAlign::Bottom) ? 0
-                                    : (align == FigureAlign::Left || align == FigureAlign::Right) ? 1
+            const int figureGroup = DocksByHeight(align) ? 0
+                                    : DocksByWidth(align) ? 1
                                     : align == FigureAlign::Client ? 2
                                                                    : -1;
             if (figureGroup != group)
                 continue;
-            // The size passed is the widget's current size, so a top figure keeps the height it
-            // had before docking; `free` then shrinks, and the next figure docks inside what is
-            // left.
-            const DockStep step = DockOne(align, widget->size(), free, widget->geometry());
+            // The size passed is the widget's current size, or the one it had before an earlier
+            // pass clipped it, so a top figure gets its height back when the parent grows again;
+            // `free` then shrinks, and the next figure docks inside what is left.
+            const QSize size = FullSize(*widget);
+            const DockStep step = DockOne(align, size, free, widget->geometry());
             widget->setGeometry(step.placed);
+            RememberClip(*widget, align, size);
             free = step.remaining;
         }
     }
